A run's login can end without a usable profile in several ways: the fetch or the creation cannot connect, the profile answer is too short, or the backend still says "Failed" in the last round. The tests should hold the same consequences for these four endings: the stored key goes, the run does not retry, a later prize still carries the identifier, and waiting requests are dropped with a log line each. Today the dropping is tested only for a failed fetch, and the later prize only for failed connections. A run that closes during the fetch after a creation should be covered too.

The login tests check what happens when a run gets no profile, but they do it unevenly. The test for connection failures loops over a `bool` named `createFails`, so it knows two endings: the fetch fails or the creation fails. The test for dropped requests knows one, because it calls `fail("FetchProfile.php")` and nothing else. The test for the round cap plays a further ending, but it looks at request counts, the stored key and one log line, not at the requests that were waiting.

That matters because these endings probably reach their common cleanup through different handlers in `Web`. A connection failure, an unreadable answer and an exhausted round count are three separate decisions. If one of them forgot to mark the login as over, the requests held back for the profile would stay pending for the rest of the run. With the present lines, such a mistake on any path but the failed fetch would slip past the dropping test.

I want one description of the endings, and tests that state the consequences once for all of them. So I add a small struct, `BrokenLogin`, with a name, a function that plays a loaded run up to the end of its login, the expected number of fetches and creations, and one whole log line that the ending leaves. `brokenLogins()` returns four of them: the fetch fails, the creation fails, the profile is short, and the rounds run out.

The obvious alternative is to widen the `bool` loop into more branches and copy those branches into the dropping test. That would put the same scripts in two places, and a fifth ending would have to be added to both. GoogleTest's value-parameterized tests would also work, but the struct cases in the test for a run that ends during the login already loop inside one body, with a `SCOPED_TRACE` and a new `SpineScene` per case. I follow that style, so a failure still names its case.

The round cap needs a loop rather than a fixed script. That loop already exists in the round cap test, so I move it into `playEveryRound`, which takes a `SpineScene&`. It keeps its `ASSERT_EQ` on the number of fetches at the start of each round. The check is useful as a guard: without a new fetch, `answer()` would settle a request that is already finished, and the fake client throws on that.

An `ASSERT_EQ` inside a helper returns only from the helper, which is easy to overlook. Each call that can reach it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the round cap test and in the two loops over the endings. If the rounds do not proceed as expected, the calling test stops at that point instead of piling follow-up failures on top. The round cap test passes `*this`, which works because `SpineTest` derives publicly from `SpineScene`.

The connection failure test becomes `ALoginWithoutAProfileRegistersAgainNextStart`. Its old assertions all remain for the two old cases. The log line is now `way.line`, which for the failed creation is "CreateProfile.php: Error: " followed by `kNoNetwork`, the same text as before. The fetch count was a fixed 1 and is now `way.fetches`, which is 1 for both old cases. The new name means that a test filter written for the old one would no longer match.

Take the answer "250|5|3|1" as an example. It has four pieces, so the profile is incomplete. Under the present lines, neither the dropping test nor the later-prize check plays it. Under the new lines the run must show one fetch, no creation, the body as a line in the log and no "Email" key. A following `StoreCoin(40)` must then send "Email=", the device identifier and "&CoinA=40". The identifier has to survive the loss of the key, and `Web` has a member for exactly that, `forgottenEmail_`.

The second example is the exhausted round cap. `Web::kMaxLoginRounds` is 3, so the helper answers three fetches with "Failed" and two creations with "Exists", and the table expects 3 and 2. The present round cap test already counts these. What is new is that "SyncCoin.php", "Spin.php" and "seen.php" must each have zero requests sent and exactly one "not sent" line in the log after that ending, just as after a failed fetch.

I also let the clock run for a second before counting fetches and creations in the shared test. The old connection failure test counted directly after the failing frame, so a retry started with a short delay would have gone unnoticed there. The round cap test already uses `scene.runFor(1)` for the same reason. The creation count is checked as well, since a second creation without another fetch would be just as wrong.

The dropping test loops over the same endings. The check that a dropped request no longer counts as under way moves inside the file loop, so it now covers all three files instead of "SyncCoin.php" alone. The header describes `requestOutstanding` as true until the answer has been handled or the request failed, without an exception for any file, and I expect the dropping to treat these three alike.

One old assertion does not generalize: after a failed fetch there are zero error entries. A short profile is probably reported as an error, and I do not know from these tests which level the round cap's line has. A common expectation would therefore be wrong or guessed. I keep the exact check for the failed fetch in its own small test, `AFailedFetchAndTheRequestsItDropsAreNotErrors`, where the mark is still taken just before the failure.

There is one related gap in the test for runs that close during the login. It has a run ending during the first fetch, one ending during the creation, and one ending after the profile. Between the last two lies the second fetch, which is open once the creation is answered. The device is probably known to the server by then, but no readable profile has arrived, so the key must still be absent from the settings file afterwards. I add that case with `registered` set to false.

With that case the comment saying "all three cases" becomes false, so it now says "every case". The assertion below it still holds for the new one, since the key is written at the start and the login is still open when the scope closes. None of this needs a change in the program: the expectations follow from the behaviour the tests already describe for single endings. If one of them fails, it points to an ending that skips part of the cleanup.

@@ -13,6 +13,51 @@
 // that carry the identifier depend on the same answer. Tests that loop over cases build a
 // SpineScene per case, so that request counts and settings start afresh.
 class LoginTest : public SpineTest { };
+
+// Answers every fetch with "Failed" and every creation with "Exists" until the round cap ends the
+// login. Rounds 1 and 2 each go fetch, "Failed", create, and the answered creation leads to the
+// next fetch. Round 3 ends at its "Failed", which gives three fetches and two creations.
+void playEveryRound(SpineScene& s)
+{
+    for (int round = 1; round <= Web::kMaxLoginRounds; ++round) {
+        // Without a new fetch, answer() would settle a finished request again and throw.
+        ASSERT_EQ(s.requestsTo("FetchProfile.php"), static_cast<std::size_t>(round));
+        s.answer("FetchProfile.php", "Failed");
+        if (round < Web::kMaxLoginRounds)
+            s.answer("CreateProfile.php", "Exists");
+    }
+}
+
+// One way for a run's login to end without a readable profile.
+struct BrokenLogin {
+    const char* name;
+    // Takes a loaded run up to the end of its login.
+    std::function<void(SpineScene&)> play;
+    std::size_t fetches;
+    std::size_t creations;
+    // A whole line that this ending leaves in the log.
+    std::string line;
+};
+
+// What these endings have in common is tested once for all of them, by looping over this list.
+std::vector<BrokenLogin> brokenLogins()
+{
+    const std::string unreachable = std::string(": Error: ") + kNoNetwork;
+    return {
+        { "the fetch fails", [](SpineScene& s) { s.fail("FetchProfile.php"); }, 1, 0,
+            "FetchProfile.php" + unreachable },
+        { "the creation fails",
+            [](SpineScene& s) {
+                s.answer("FetchProfile.php", "Failed");
+                s.fail("CreateProfile.php");
+            },
+            1, 1, "CreateProfile.php" + unreachable },
+        { "the profile is short", [](SpineScene& s) { s.answer("FetchProfile.php", "250|5|3|1"); }, 1, 0,
+            "250|5|3|1" },
+        { "the rounds run out", playEveryRound, 3, 2,
+            "Login: the backend still does not know this device after 3 rounds; no more tries in this run" },
+    };
+}
 
 TEST_F(LoginTest, FirstRunStoresTheIdentifierBeforeAnyAnswerAndHidesThePanel)
 {
@@ -130,15 +175,7 @@
 {
     build(true);
     load();
-    // Rounds 1 and 2 each go fetch, "Failed", create, and the answered creation leads to the next
-    // fetch. Round 3 ends at its "Failed", which gives the three fetches and two creations counted
-    // below.
-    for (int round = 1; round <= Web::kMaxLoginRounds; ++round) {
-        ASSERT_EQ(requestsTo("FetchProfile.php"), static_cast<std::size_t>(round));
-        answer("FetchProfile.php", "Failed");
-        if (round < Web::kMaxLoginRounds)
-            answer("CreateProfile.php", "Exists");
-    }
+    ASSERT_NO_FATAL_FAILURE(playEveryRound(*this));
     // Lets the clock run on, so that a fourth round started with a delay would show in the counts.
     scene.runFor(1);
     EXPECT_EQ(requestsTo("FetchProfile.php"), 3u);
@@ -147,25 +184,20 @@
     EXPECT_TRUE(scene.log().contains("Login: the backend still does not know this device after 3 rounds; no more tries in this run"));
 }
 
-TEST_F(LoginTest, AConnectionFailureOfFetchOrCreateRegistersAgainNextStart)
-{
-    for (bool createFails : { false, true }) {
-        SCOPED_TRACE(createFails ? "creation fails" : "fetch fails");
+TEST_F(LoginTest, ALoginWithoutAProfileRegistersAgainNextStart)
+{
+    for (const BrokenLogin& way : brokenLogins()) {
+        SCOPED_TRACE(way.name);
         SpineScene fresh;
         fresh.build(true);
         fresh.load();
-        if (createFails) {
-            fresh.answer("FetchProfile.php", "Failed");
-            fresh.fail("CreateProfile.php");
-        } else {
-            fresh.fail("FetchProfile.php");
-        }
-        EXPECT_TRUE(fresh.scene.log().contains(
-            std::string(createFails ? "CreateProfile.php" : "FetchProfile.php") + ": Error: " + kNoNetwork));
+        ASSERT_NO_FATAL_FAILURE(way.play(fresh));
+        EXPECT_TRUE(fresh.scene.log().contains(way.line)) << way.line;
         EXPECT_FALSE(fresh.store->hasKey("Email"));
-        // Holds for both cases: a creation that fails to connect is not followed by the second
-        // fetch that an answered one brings.
-        EXPECT_EQ(fresh.requestsTo("FetchProfile.php"), 1u) << "no retry in this run";
+        // Lets the clock run on, so that a retry started with a delay would show in the counts.
+        fresh.scene.runFor(1);
+        EXPECT_EQ(fresh.requestsTo("FetchProfile.php"), way.fetches) << "no retry in this run";
+        EXPECT_EQ(fresh.requestsTo("CreateProfile.php"), way.creations);
         // The server may know the device by now: a prize of this run still
         // goes out under its identifier.
         fresh.web->StoreCoin(40);
@@ -186,6 +218,12 @@
     } cases[] = {
         { "ends during the fetch", [](SpineScene&) {}, false },
         { "ends during the creation", [](SpineScene& s) { s.answer("FetchProfile.php", "Failed"); }, false },
+        { "ends during the fetch after the creation",
+            [](SpineScene& s) {
+                s.answer("FetchProfile.php", "Failed");
+                s.answer("CreateProfile.php", "Created");
+            },
+            false },
         { "ends after the profile answer",
             [](SpineScene& s) {
                 s.answer("FetchProfile.php", "Failed");
@@ -210,7 +248,7 @@
             run.build(true);
             run.load();
             c.play(run);
-            // True in all three cases, since the key is written at the start. Only the look at the
+            // True in every case, since the key is written at the start. Only the look at the
             // file after the run tells a finished login from a broken one.
             EXPECT_TRUE(run.store->hasKey("Email"));
         }
@@ -262,18 +300,31 @@
 
 TEST_F(LoginTest, ALoginWithoutAProfileDropsTheWaitingRequestsWithALineEach)
 {
+    for (const BrokenLogin& way : brokenLogins()) {
+        SCOPED_TRACE(way.name);
+        SpineScene fresh;
+        fresh.build(true);
+        fresh.load();
+        ASSERT_NO_FATAL_FAILURE(way.play(fresh));
+        for (const auto& file : { "SyncCoin.php", "Spin.php", "seen.php" }) {
+            EXPECT_EQ(fresh.requestsTo(file), 0u) << file;
+            EXPECT_EQ(fresh.scene.log().count(
+                          std::string(file) + ": not sent: this run's login ended without a profile answer"),
+                1u)
+                << file;
+            // Dropping a request also ends its state of being under way, which it had while it
+            // waited.
+            EXPECT_FALSE(fresh.web->requestOutstanding(file)) << file;
+        }
+    }
+}
+
+TEST_F(LoginTest, AFailedFetchAndTheRequestsItDropsAreNotErrors)
+{
     build(true);
     load();
     const std::size_t mark = logMark();
     fail("FetchProfile.php");
-    for (const auto& file : { "SyncCoin.php", "Spin.php", "seen.php" }) {
-        EXPECT_EQ(requestsTo(file), 0u) << file;
-        EXPECT_EQ(scene.log().count(std::string(file) + ": not sent: this run's login ended without a profile answer"),
-            1u)
-            << file;
-    }
-    // Dropping a request also ends its state of being under way, which it had while it waited.
-    EXPECT_FALSE(web->requestOutstanding("SyncCoin.php"));
     // Neither the failed connection nor the dropped requests are logged as errors.
     EXPECT_EQ(errorsSince(mark), 0u);
 }
